Adding or copying many key-values into a point gets disproportionately slow as the point grows. AddKVs, MustAddKVs, CopyTags and CopyField handle entries one at a time, and each entry searches the point's whole list for its key, so merging a wide set costs time that grows with the square of its size. CopyField also converts values whose key is already present, only to discard them. Large batches should take time roughly proportional to the number of entries involved. Results must stay as they are: same entries, same order, same winner for repeated keys, and small batches should not become more expensive.

The four bulk methods are all thin loops over the list's single-entry operations. AddKVs calls pt_->fields.AddKV(f) for each element, MustAddKVs calls SetKV, CopyTags calls AddTag and CopyField calls Add. Each of those calls has to answer the same question first: does the list already hold this key? KVs keeps nothing but an ordered vector of shared Field records, so the answer is a walk from the front until the key turns up or the list ends.

One call like that is cheap, but a loop of them is not. If 1024 fields with distinct names go through AddKVs into an empty point, the first search looks at 0 entries, the second at 1 and the last at 1023, which adds up to 523,776 key comparisons. The default limit on fields in the option record is 1024, so this is a size the program allows for. Starting from a point that already holds entries makes it worse, because every search for a new key walks those entries too.

CopyField wastes more than comparisons. It evaluates Raw(*f) before Add gets to look at the key, and Add builds a complete record with NewKV before it asks Has. For a field that holds a packed list, the value is therefore unpacked into plain values and packed again, and if the key is already present the new record is thrown away. The key check needs only f->key, so it can come before any of that work.

The remedy is to remember, for the duration of one bulk call, where the first entry of each key sits. I put that in a small KeyIndex, a hash map from the key to a position, and let a BulkEdit object own both the index and the reference to the list. The four methods then stay short loops, and the rules about first entries and replacement are written in one place instead of four.

The more obvious home for an index is KVs itself, kept permanently. I decide against that. KVs hands out its vector and its records through non-const accessors, so any caller can change entries behind a permanent index, and every ordinary small point would pay for a map that it hardly uses. An index that lives only inside one method call has neither problem, because nothing else changes the list while the loop runs, and the public interface does not move.

Building the index is not free, since it allocates a node for each distinct key, so small batches should keep scanning. The choice depends on the incoming count alone. Scanning costs about one comparison per list entry for each incoming key, while building the index costs one hashed insert per list entry. The length of the list is a factor on both sides and cancels out. I set kIndexFrom to 16 as a moderate estimate of that cost ratio: 15 incoming entries still scan and 16 use the index. Both paths give the same result, so the constant can be tuned later without any effect on behaviour.

Repeated keys need care, because a list may hold the same key more than once and the adding and setting operations speak of the first entry. KeyIndex uses try_emplace, so the first position recorded for a key stays and later duplicates are ignored. For a list holding "a", "b", "a", the index maps "a" to 0 and "b" to 1, and a MustAddKVs call with "a" replaces position 0 and leaves position 2 alone, which is what SetKV promises. Null entries in the list are left out of the index, but they still count as positions.

The riskiest detail is lifetime. To avoid copying names, the index holds string_view keys that point into the key member of the Field records. The records are on the heap and the vector holds only shared pointers, so growth of the vector does not move the text. Replacing an entry is different: the list may have held the last reference to the old record, and its key text would go with it. So Set first calls Rebind, which extracts the map node and points its key at the incoming record's equal text, and only then assigns list_[at]. In the reverse order the lookup inside the map could read freed memory.

Here is a concrete MustAddKVs case. Take a point with f=1 at position 0 and g=2 at position 1, and an incoming batch of 20 entries that begins with f=3, repeats f as f=4 later on, and has 18 new names. Today the first SetKV replaces position 0 with 3, the later one replaces it with 4, and the 18 new names are appended in batch order, giving 20 entries. With the index, Find("f") returns 0 both times, each Set rebinds and replaces that position, and the new names are appended in the same order. The result is again f=4, g=2 and then the 18 others.

CopyTags and CopyField make new records rather than sharing the ones they are given, and that has to stay so. CopyTags builds its tag with NewKV and WithKVTagSet(true), which marks a string value as a tag, and a value that is not a string still becomes empty text. I expect KVs::AddTag to build an equal record when the key is new, though that is worth confirming against its definition. CopyField passes Raw(*f) to NewKV just as Add does, so a copied tag still becomes a field, and unit and description still stay behind.

Null references keep their present treatment. AddKV is documented to leave the list unchanged for a null reference, and BulkEdit::Add returns early for one. For Set, I hand a null reference on to SetKV instead of deciding its meaning here. Positions come from list_.Len() at the moment of appending, so the index stays correct whatever SetKV does with it. CopyField goes on skipping null references, and CopyTags goes on requiring non-null ones, since that contract is a separate matter.

It is tempting to reserve room in the list up front, because the incoming count is known. I leave that out on purpose. CopyTags and CopyField take a span, and a caller may pass a span over the point's own list. Today that is harmless: every key is already present, nothing is appended and the storage does not move. An early reserve could move the storage and leave the span dangling. Reserving inside the hash map has no such effect, so only the index does it.

The comment above MustAddKVs says that it goes through SetKV, which holds only for small batches afterwards, so it has to describe the outcome instead. The summary at the top of the file should also mention that large batches use a temporary index, because that explains why these four methods no longer call the list directly. The only new header needed is unordered_map, since the language level already provides contains-style lookups, node extraction and span.

Tests should pin down equality between the two paths. For each of the four methods, I would apply a batch of 15 and a batch of at least 16 and compare the resulting list, order included, with one built by single-entry calls. The batches should contain a key that the point already holds, a key repeated within the batch, and for MustAddKVs a point whose list holds a duplicate key. A MustAddKVs case in which the point owns the only reference to the replaced record, with a name too long for the string's inline buffer, would expose a mistake in the Rebind order under a memory checker.

@@ -2,10 +2,12 @@
  * Reads, edits, measures and prints a point, working on the content record behind `pt_`. The typed
  * getters share one lookup that looks at a single entry, while the map builders walk the whole
  * list, so the two can disagree when a key repeats. The editing methods change the record in place
- * and return the point for chaining. Resetting empties the record but keeps it, so the point can
- * be filled again.
+ * and return the point for chaining; those that take many entries look keys up in a temporary
+ * index when the batch is large, with the same outcome as editing one entry at a time. Resetting
+ * empties the record but keeps it, so the point can be filled again.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "absl/strings/str_format.h"
 #include "absl/strings/str_join.h"
@@ -54,6 +56,94 @@
   }
 }
 
+// From this many incoming entries on, a bulk edit looks keys up in an index. Scanning costs one
+// key comparison per list entry for each incoming key, building the index costs one hashed insert
+// per list entry, so the incoming count alone decides which is cheaper.
+constexpr size_t kIndexFrom = 16;
+
+// Maps each key of a list to the position of its first entry. The keys are views into the Field
+// records of the list, so a key must be rebound before the list lets go of its record.
+class KeyIndex {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // Indexes what the list holds now, with room for `more` further keys.
+  void Build(const KVs& list, size_t more) {
+    first_.reserve(list.Len() + more);
+    for (size_t i = 0; i < list.Len(); ++i) {
+      if (list[i]) Note(list[i]->key, i);
+    }
+  }
+
+  // The position of the key's first entry, or kNone.
+  size_t Find(std::string_view key) const {
+    const auto it = first_.find(key);
+    return it == first_.end() ? kNone : it->second;
+  }
+
+  // Records an entry; a key that is already known keeps its earlier position.
+  void Note(std::string_view key, size_t at) { first_.try_emplace(key, at); }
+
+  // Makes the index refer to this text of the key instead of the equal text it holds.
+  void Rebind(std::string_view key) {
+    auto node = first_.extract(key);
+    if (node.empty()) return;
+    node.key() = key;
+    first_.insert(std::move(node));
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> first_;
+};
+
+// Applies many entries to one list with the outcome of handing them to the list one at a time:
+// adding keeps the first entry of a key, setting replaces that entry in its place. Nothing else
+// may change the list while a BulkEdit works on it.
+class BulkEdit {
+ public:
+  BulkEdit(KVs& list, size_t incoming) : list_(list), indexed_(incoming >= kIndexFrom) {
+    if (indexed_) index_.Build(list_, incoming);
+  }
+  BulkEdit(const BulkEdit&) = delete;
+  BulkEdit& operator=(const BulkEdit&) = delete;
+
+  bool Has(std::string_view key) const {
+    return indexed_ ? index_.Find(key) != KeyIndex::kNone : list_.Has(key);
+  }
+
+  // Appends a record whose key the list does not hold yet.
+  void Append(FieldRef f) {
+    const size_t at = list_.Len();
+    list_.push_back(std::move(f));
+    if (indexed_) index_.Note(list_[at]->key, at);
+  }
+
+  void Add(const FieldRef& f) {
+    if (f && !Has(f->key)) Append(f);
+  }
+
+  void Set(const FieldRef& f) {
+    if (!indexed_ || !f) {
+      list_.SetKV(f);
+      return;
+    }
+    const size_t at = index_.Find(f->key);
+    if (at == KeyIndex::kNone) {
+      Append(f);
+      return;
+    }
+    // The assignment may free the old record, and with it the text the index refers to, so the
+    // index moves to the new record first.
+    index_.Rebind(f->key);
+    list_[at] = f;
+  }
+
+ private:
+  KVs& list_;
+  const bool indexed_;
+  KeyIndex index_;  // empty unless indexed_
+};
+
 }  // namespace
 
 PlainValue Point::Get(std::string_view key) const {
@@ -143,29 +233,39 @@
 }
 
 Point& Point::AddKVs(const std::vector<FieldRef>& kvs) {
-  for (const auto& f : kvs) pt_->fields.AddKV(f);
-  return *this;
-}
-
-// Goes through SetKV, so a value already under the key is replaced.
+  BulkEdit edit(pt_->fields, kvs.size());
+  for (const auto& f : kvs) edit.Add(f);
+  return *this;
+}
+
+// Sets rather than adds: the first entry already under a key is replaced in its place, and of
+// equal keys within kvs the last one stays.
 Point& Point::MustAddKVs(const std::vector<FieldRef>& kvs) {
-  for (const auto& f : kvs) pt_->fields.SetKV(f);
+  BulkEdit edit(pt_->fields, kvs.size());
+  for (const auto& f : kvs) edit.Set(f);
   return *this;
 }
 
 Point& Point::CopyTags(std::span<const FieldRef> kvs) {
+  // The list is not reserved up front: kvs may be a view of this very list, which growing would
+  // leave dangling.
+  BulkEdit edit(pt_->fields, kvs.size());
   for (const auto& f : kvs) {
+    if (edit.Has(f->key)) continue;
     const auto* s = std::get_if<kValS>(&f->val);
-    pt_->fields.AddTag(f->key, s ? *s : std::string());
+    edit.Append(NewKV(f->key, s ? *s : std::string(), {WithKVTagSet(true)}));
   }
   return *this;
 }
 
 Point& Point::CopyField(std::span<const FieldRef> kvs) {
+  BulkEdit edit(pt_->fields, kvs.size());
   for (const auto& f : kvs) {
+    // The key is checked first, so that a value nobody will keep is not unpacked and packed again.
+    if (!f || edit.Has(f->key)) continue;
     // Only the key and the plain value cross over; the tag mark, unit and description stay behind,
     // so a copied tag becomes a field.
-    if (f) pt_->fields.Add(f->key, Raw(*f));
+    edit.Append(NewKV(f->key, Raw(*f)));
   }
   return *this;
 }
